CMYK JPEGs that carry no APP14 marker decode to a useless raster. The decoder takes every CMYK byte as the amount of paper left. In a file without that marker the bytes are normally amounts of ink, so bare paper comes out black, the same as black print on it, and a sharp scan or print-shop file has nothing left to read. Such pictures should decode to their true colours: white paper, dark print. CMYK pictures that do carry the marker, as well as colour and greyscale ones, must keep the pixels they get today.

The decoder asks libjpeg for blue, green, red output whenever it can get it, and for `JCS_CMYK` when the file's colour space is `JCS_CMYK` or `JCS_YCCK`. In the CMYK case each row lands in a scratch buffer, and a loop multiplies the first three channels by the fourth and divides by 255. The comment on that loop gives the assumption: each byte is the amount of paper left, so 255 means no ink.

That assumption is a convention of files with an APP14 marker. A CMYK file without the marker normally stores what the channel names say, where 0 is no ink and 255 is full ink. The present lines never ask which of the two they have. The boolean `cmyk` records only that there are four channels.

The result is worse than a negative image, because the fourth channel scales the other three. Take bare paper in an unmarked file, stored as 0, 0, 0, 0. The present loop computes 0 * 0 / 255 for red, green and blue, which is black. Take black print on that paper, stored as 0, 0, 0, 255. The loop computes 0 * 255 / 255, which is black again. Paper and print become the same pixel value, so nothing that works on the raster afterwards can tell them apart.

A mixed colour shows the same fault less dramatically. For the unmarked bytes 51, 0, 102, 55 the present lines give red 51 * 55 / 255 = 11, green 0 and blue 102 * 55 / 255 = 22, which is nearly black. Read as ink, the same bytes leave 204, 255, 153 and 200 of the light. Red then becomes 204 * 200 / 255 = 160, green 200 and blue 120, a light green, which is what the file means.

The information needed to decide is already there. After `jpeg_read_header`, libjpeg has set `saw_Adobe_marker` in the decompress struct, next to the `jpeg_color_space` that the code consults anyway. I do not need to save or parse markers myself. A `JCS_YCCK` file is recognised through that same marker, so it always falls on the side that is treated correctly today, and one test of the flag covers both four-channel colour spaces.

I considered guessing the sense from the pixels, for example by checking whether most of the picture looks like paper. That would make the result depend on the content, it would need the whole picture before the first row could be converted, and a dark picture would fool it. The marker is the only statement the file itself makes, so I rely on it alone.

I replace the boolean with a small enumeration, `RowLayout`, with three values: rows that arrive as blue, green, red, CMYK rows that hold paper left, and CMYK rows that hold ink. A second boolean beside `cmyk` would also work, but it would allow a meaningless combination, and every use would have to remember which flag matters. With one value, the output colour space, the scratch row and the choice of reading loop all follow from the same decision, made once in `rowLayoutOf`.

The arithmetic should exist only once. An amount of ink and an amount of paper left are complements within a byte, so `cmykRowToBgr` turns ink rows into paper rows by an exclusive or with 0xFF and then uses the same product and the same division for both. For rows that already hold paper left, the mask is 0 and the formula is the present one with the same truncating division. Marked pictures therefore keep exactly the bytes they get now, not merely close ones.

The present loop serves both kinds of row, with a conditional target pointer and a conditional conversion inside. I split it into `readBgrRows`, which decodes straight into the raster, and `readCmykRows`, which decodes into the scratch row and converts. The condition `components == 4` goes away. libjpeg always delivers four components for `JCS_CMYK` output, and if that were ever untrue, the check would only have left the raster silently at its initial value.

One ordering detail must survive the split. `jpeg_read_scanlines` advances `output_scanline`, so the address of the destination row has to be taken before the call. Otherwise every CMYK row would land one line too low, and the last one would fall outside the raster. `readCmykRows` takes `row` first for that reason, and `readBgrRows` needs the address before the call anyway, because it passes it to libjpeg.

libjpeg reports fatal errors by a `longjmp`, and the comment above `decodeInto` promises that nothing with a destructor lives in that frame. The jump can now also leave through the two new functions, so the same rule has to hold for them. Their locals are plain pointers, and the raster and scratch row still belong to the caller and are reached through pointers. I widen the comment so that the next person does not put a `std::vector` into one of these loops.

`allocateRaster` takes the layout in place of the boolean and reserves the scratch row for both CMYK layouts, still `width` times 4 bytes. The rest of its work stands, and so does the message for a picture that does not fit in memory. The signature of `decodeJpeg` is not involved either. The picture loader and the image class both call it with just the compressed bytes, and they get the better raster without doing anything.

Some files will remain ambiguous by nature: an encoder can store inverted channels and omit the marker. Today such a file happens to decode well, and with this rule it will come out wrong. I accept that, because the file then says nothing about its inversion, and the plain reading of the channel names is the more defensible default. It is still the one behaviour change that someone could notice as a loss, so it should be mentioned when the change is described.

A test should build a small CMYK picture with libjpeg and switch off `write_Adobe_marker` before compression starts, because the library turns it on for this colour space by default. One half of the picture is bare paper at 0, 0, 0, 0 and the other half is black ink at 0, 0, 0, 255. The test expects values near 255 and near 0, with a small tolerance for the lossy coding. A second picture with the marker on and the complemented bytes should give the same two halves, which pins both senses against each other. A flat patch of 51, 0, 102, 55 would also catch swapped channels, since its expected 160, 200 and 120 all differ.

@@ -93,20 +93,73 @@
 
 void outputMessage(j_common_ptr) {}
 
+// What the rows that libjpeg delivers hold.
+enum class RowLayout {
+    bgr,        // blue, green, red: libjpeg converts the colours itself
+    cmykPaper,  // CMYK, each byte the amount of paper left: 255 is no ink
+    cmykInk,    // CMYK, each byte the amount of ink: 255 is full ink
+};
+
+// The layout to ask for, once the header has been read. Writers that put an
+// APP14 marker in the file store CMYK inverted; without the marker the
+// channels hold what their names say. YCCK is only ever recognised by that
+// marker, so it is always of the inverted kind.
+RowLayout rowLayoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowLayout::bgr;
+    return info.saw_Adobe_marker ? RowLayout::cmykPaper : RowLayout::cmykInk;
+}
+
+// Converts one CMYK row. The light a pixel gives back is what its colour ink
+// leaves times what its black ink leaves, so amounts of ink are first turned
+// into amounts of paper left.
+void cmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, RowLayout layout) {
+    const int flip = layout == RowLayout::cmykInk ? 0xFF : 0;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int red = cmyk[0] ^ flip;
+        const int green = cmyk[1] ^ flip;
+        const int blue = cmyk[2] ^ flip;
+        const int black = cmyk[3] ^ flip;
+        bgr[2] = static_cast<uint8_t>(red * black / 255);
+        bgr[1] = static_cast<uint8_t>(green * black / 255);
+        bgr[0] = static_cast<uint8_t>(blue * black / 255);
+    }
+}
+
 // The raster (and the CMYK row) for a picture; false when memory runs out.
-bool allocateRaster(JDIMENSION width, JDIMENSION height, bool cmyk, TVekBitmap* out, std::vector<uint8_t>* scratch) {
+bool allocateRaster(JDIMENSION width, JDIMENSION height, RowLayout layout, TVekBitmap* out,
+                    std::vector<uint8_t>* scratch) {
     try {
         *out = TVekBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
-        if (cmyk) scratch->assign(size_t{width} * 4, 0);
+        if (layout != RowLayout::bgr) scratch->assign(size_t{width} * 4, 0);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// Plain C-style body: nothing with a destructor lives in this frame, so the
-// longjmp from libjpeg's error handler skips no cleanup. The raster and the
-// scratch row live in the caller's frame and are only reached through pointers.
+// Decodes all rows straight into the raster.
+void readBgrRows(jpeg_decompress_struct* info, TVekBitmap* out) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = out->row(static_cast<int32_t>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Decodes all rows by way of the scratch row, which holds four bytes per pixel.
+void readCmykRows(jpeg_decompress_struct* info, RowLayout layout, TVekBitmap* out, std::vector<uint8_t>* scratch) {
+    JSAMPROW cmyk = scratch->data();
+    while (info->output_scanline < info->output_height) {
+        // Reading moves output_scanline on, so the target is taken first.
+        uint8_t* row = out->row(static_cast<int32_t>(info->output_scanline));
+        jpeg_read_scanlines(info, &cmyk, 1);
+        cmykRowToBgr(cmyk, row, info->output_width, layout);
+    }
+}
+
+// Plain C-style body: nothing with a destructor lives in this frame or in
+// those of the row readers above, so the longjmp from libjpeg's error handler
+// skips no cleanup. The raster and the scratch row live in the caller's frame
+// and are only reached through pointers.
 bool decodeInto(const uint8_t* data, size_t size, TVekBitmap* out, std::vector<uint8_t>* scratch,
                 ErrorManager* errors) {
     jpeg_decompress_struct info;
@@ -124,8 +177,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const RowLayout layout = rowLayoutOf(info);
+    info.out_color_space = layout == RowLayout::bgr ? JCS_EXT_BGR : JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
     const int64_t pixels = int64_t{info.output_width} * info.output_height;
     if (info.output_width == 0 || info.output_height == 0) {
@@ -140,28 +193,17 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    if (!allocateRaster(info.output_width, info.output_height, cmyk, out, scratch)) {
+    if (!allocateRaster(info.output_width, info.output_height, layout, out, scratch)) {
         std::snprintf(errors->message, sizeof errors->message, "not enough memory for a %u \u00D7 %u picture",
                       info.output_width, info.output_height);
         errors->outOfMemory = true;
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const int components = info.output_components;
-    while (info.output_scanline < info.output_height) {
-        uint8_t* row = out->row(static_cast<int32_t>(info.output_scanline));
-        JSAMPROW target = cmyk ? scratch->data() : row;
-        jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk && components == 4) {
-            // Adobe writes CMYK inverted: each byte is the amount of paper left.
-            const uint8_t* s = scratch->data();
-            for (JDIMENSION x = 0; x < info.output_width; ++x, s += 4) {
-                row[3 * x + 2] = static_cast<uint8_t>(s[0] * s[3] / 255);
-                row[3 * x + 1] = static_cast<uint8_t>(s[1] * s[3] / 255);
-                row[3 * x + 0] = static_cast<uint8_t>(s[2] * s[3] / 255);
-            }
-        }
-    }
+    if (layout == RowLayout::bgr)
+        readBgrRows(&info, out);
+    else
+        readCmykRows(&info, layout, out, scratch);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
